InvokeHttpRequest and GetClientAuth always answer as if the connection failed, so a client on the simulated machine never gets past a transport error. Let the registry describe the answer instead. Under the client's key, the subkeys SimulatedHttp\InvokeHttpRequest and SimulatedHttp\GetClientAuth should each accept a DWORD StatusCode with optional strings ContentType and Body. Without a status, a DWORD ErrorCode should choose the transport error. Changes should apply from the next call. A machine with none of these values must keep today's answer, and the call trace should stay as it is.

Both web operations in this file end the same way. InvokeHttpRequestImpl and GetClientAuthImpl trace their arguments and then return NoNetwork(), which builds an InvokeHttpResponse with statusCode 0 and errorCode set to kCannotConnect. The function takes no input, so no request and no machine setting can lead to another result. That is honest for a machine without a network, but it means that client code which handles a 200, a 401 or a 503 cannot be exercised through these calls.

The need is for a way to describe an answer from outside. The registry is the natural place, because the file already takes its settings from the client's key through orvsim::registry::ReadString. The same header declares ReadDword, which suits numeric codes, so I need no new include. A programmatic way to arrange answers would need a declaration in some header and would only serve callers linked into the process. Registry values work for anything that can write to the simulated registry.

I considered putting one set of values directly in the client's key and using it for both operations. That is simpler, but GetClientAuth and InvokeHttpRequest are separate steps: a useful scenario is an authentication call that succeeds while an ordinary request gets a 503. One shared answer cannot express that. I therefore give each operation its own subkey below SimulatedHttp, named exactly like the operation in the trace, so that the name is easy to find. Matching on URLs would be finer, but it needs rules for prefixes, queries and precedence, which is more than this need justifies.

StatusCode decides which kind of answer is given. InvokeHttpResponse documents statusCode 0 as no response having arrived, so a missing or zero StatusCode keeps the call a transport failure. Any other number is passed through as it stands, without a range check, because a client's handling of an odd status is also worth exercising. When a status is present, errorCode keeps its default of 0, which the type documents as success, and ErrorCode is not read at all. The result can therefore never claim both a response and a transport error.

For a failed call, ErrorCode lets the machine imitate a timeout or a name resolution failure instead of a refused connection. A missing or zero ErrorCode falls back to kCannotConnect. Passing zero through would give a response with both codes at 0, meaning no answer and no error, which a client could hardly interpret. ReadDword returns nullopt for a value of another type, so a StatusCode written as a string by mistake counts as missing and the operation behaves as it does today.

Take an InvokeHttpRequest call with StatusCode 200, ContentType "application/json" and Body {"ok":true} in its subkey. Today it returns statusCode 0, errorCode kCannotConnect, no headers and an empty body, because nothing reads those values. With the new function it returns statusCode 200, errorCode 0, one header named Content-Type and the ten-plus characters of JSON as the body. If GetClientAuth has only ErrorCode 12002 in its own subkey, it returns statusCode 0 with errorCode 12002, where today it returns kCannotConnect.

Registry strings are wide, while the response holds std::string, so the body and the content type go through orvbase::WideToUtf8, which this file already uses for registry text. An empty ContentType adds no header, since a blank header would differ from an absent one for a client that looks it up in the map. An empty or missing Body gives an empty body, which is right for a 204. The body is text only; binary content is outside what this setting offers.

The values are read on each call rather than kept in a static. This lets a scenario change the answer between two requests, for example from 503 to 200 to exercise a retry, without restarting anything. The cost is a few registry reads per simulated call, which does not matter here. The reads are not one atomic snapshot, so a writer that changes several values during a call could produce a mixed answer; a scenario should write them between calls.

The trace calls stay where they are, with the same arguments, ahead of the lookup. An exception arranged for either operation is thrown from Trace, so it still comes before any answer is produced, and checks on the traced arguments see the same text. The opening comment of the file says that web calls fail with a transport error, which stops being the whole truth, so it has to mention the registry. The comment on NoNetwork goes together with the function it describes.

A test should first pin the default: with no SimulatedHttp subkey, both operations return statusCode 0 and errorCode kCannotConnect. It should then write a full answer for one operation and check all four fields, while the other operation still fails to connect. Further cases are ErrorCode alone, ErrorCode next to a nonzero StatusCode, where errorCode must be 0, and a zero ErrorCode. A last case changes StatusCode between two calls and expects the second call to see it.

@@ -1,7 +1,7 @@
 // The behaviour behind ORV::CoreUtility's virtual table. Identity comes from the client's
 // registry key; tokens and signatures use HMAC-SHA256 with the device key from the same key
 // (the simulated machine has no certificates); there is no network, so web calls fail with a
-// transport error.
+// transport error unless the registry describes another answer for them (see SimulatedResponse).
 
 #include "shared/core_utility.h"
 
@@ -22,6 +22,9 @@
 
 constexpr char kComponent[] = "ORV::CoreUtility";
 constexpr wchar_t kKeyPath[] = L"Software\\Quelro\\ORV";
+// Follows kKeyPath and precedes the name of a web operation: the subkey with that operation's
+// simulated answer.
+constexpr wchar_t kHttpSubKey[] = L"\\SimulatedHttp\\";
 constexpr wchar_t kDefaultBaseUri[] = L"https://orv.example";
 constexpr wchar_t kDefaultMtlsBaseUri[] = L"https://mtls.orv.example";
 constexpr char kDefaultSigningKey[] = "orvsim-device-key";
@@ -119,11 +122,36 @@
     return checked;
 }
 
-// Status 0 with the connection error code, the answer every HTTP call here gives.
-ORVCore::InvokeHttpResponse NoNetwork() {
+// The answer of one web operation, as its subkey describes it:
+//   StatusCode   DWORD   the HTTP status; missing or 0 means that no response arrives
+//   ErrorCode    DWORD   the transport error when no response arrives; missing or 0 means
+//                        kCannotConnect
+//   ContentType  string  the Content-Type header of a response; missing or empty means none
+//   Body         string  the body of a response, handed over as UTF-8
+// Without the subkey the operation fails to connect. The values are read on every call, so a
+// changed one applies from the next call on.
+ORVCore::InvokeHttpResponse SimulatedResponse(const wchar_t* operation) {
+    const std::wstring keyPath = std::wstring(kKeyPath) + kHttpSubKey + operation;
     ORVCore::InvokeHttpResponse response;
-    response.statusCode = 0;
-    response.errorCode = kCannotConnect;
+    response.statusCode =
+        orvsim::registry::ReadDword(HKEY_LOCAL_MACHINE, keyPath, L"StatusCode").value_or(0);
+    if (response.statusCode == 0) {
+        // An error code of 0 would mean success, which contradicts the missing response.
+        const auto error =
+            orvsim::registry::ReadDword(HKEY_LOCAL_MACHINE, keyPath, L"ErrorCode").value_or(0);
+        response.errorCode = error != 0 ? error : kCannotConnect;
+        return response;
+    }
+    // A response arrived, so errorCode keeps its 0 and ErrorCode is not looked at.
+    const auto contentType =
+        orvsim::registry::ReadString(HKEY_LOCAL_MACHINE, keyPath, L"ContentType");
+    if (contentType && !contentType->empty()) {
+        response.headers["Content-Type"] = orvbase::WideToUtf8(*contentType);
+    }
+    const auto body = orvsim::registry::ReadString(HKEY_LOCAL_MACHINE, keyPath, L"Body");
+    if (body) {
+        response.body = orvbase::WideToUtf8(*body);
+    }
     return response;
 }
 
@@ -172,7 +200,7 @@
     const ORVCore::HttpMethod& method, std::string /*body*/, ORVCore::HttpAuthType authType,
     bool useMtls, std::string /*contentType*/) {
     orvsim::TraceCall(kComponent, "InvokeHttpRequest", url, method, authType, useMtls);
-    return NoNetwork();
+    return SimulatedResponse(L"InvokeHttpRequest");
 }
 
 std::string CoreUtility::GetSignatureImpl(const std::string& data) {
@@ -269,7 +297,7 @@
 
 ORVCore::InvokeHttpResponse CoreUtility::GetClientAuthImpl(const ORVCore::HttpRequest& request) {
     orvsim::TraceCall(kComponent, "GetClientAuth", request.url, request.method);
-    return NoNetwork();
+    return SimulatedResponse(L"GetClientAuth");
 }
 
 }  // namespace ORV
